The test of the guide's Markdown copy only checks how the document begins and ends, counts its 32 chapter headings and looks for one subheading. A copy that lost a subheading or a paragraph, or swapped two later chapters, would still pass. We want the tests to confirm that the copy keeps the guide's full outline, in order, and its text line for line. The small texts used to test the splitting should also give the same chapters once copied to Markdown, and should cover a few more heading forms. Existing checks must stay as strict.

The Markdown test already looks at the real guide, but it sees little of it. On the whole document it checks the opening, the single final line break, a count of the lines that start with two signs and a space, and the presence of "### Comment lire ce guide". The count says how many chapters came through. It does not say which ones, nor in what order, and it says nothing about the text under them.

A concrete loss shows the gap. Suppose the copy dropped the line for the subheading "Récupérer des données perdues". The count would still be 32, because that line has three signs in the document and does not match the prefix. The opening, the ending and "Comment lire ce guide" would be untouched, so the whole test would pass. A lost paragraph or two exchanged chapters in the middle of the guide would pass in the same way.

The expected outline already exists, word for word, but it is a local variable of LesTrenteDeuxRubriquesEtLeursSousTitres. I do not want a second copy of that table, because each renamed heading would then need two corrections. The table therefore becomes the result of a function, plan_attendu(), and both tests read it. Its contents stay as they are, and the first test obtains them through a variable that is still called attendus, so the checks below it keep their form.

The helper that reads headings is also too narrow. sous_titres() looks for exactly "## " and cuts three characters. In the copy every heading is one level lower, so I need level 2 for chapters and level 3 for subheadings. I give the helper a level parameter and build the prefix from it, then cut as many characters as the prefix holds. For level 2 the prefix is "## " and the cut is 3, which is what the present helper does, so the comparison of each chapter's subheadings keeps its strictness.

The space at the end of the prefix matters as much as before. With level 2, the line "### s" is refused because its third character is a sign and not a space. With level 3 the same line is accepted and gives "s". Each level therefore selects its own headings and never those of a deeper level. I rename the helper titres_de_niveau, since it no longer returns subheadings only.

With these two pieces, the outline check on the real document is direct. I gather the titles and the subheadings of the plan into two lists and compare them with the level 2 and level 3 headings of the copy. QList equality covers the number, the wording and the order at once. In the example of the lost subheading, the level 3 list has one entry fewer than expected and the test fails. I keep the explicit check on 32, so that the number remains stated where the copy is tested.

I also want to pin down the two neighbouring levels. The document title must be the only first-level heading, because a chapter left at one sign would look like a second document. There must be no fourth level either, because the guide has only two heading levels and the copy moves them down by one.

Headings alone do not prove that the paragraphs survive, so a separate test compares the lines. I take the guide with both ends cleaned, split it with commun::texte::lignes, and do the same with the copy. The copy must have two more lines than the source, namely the title and the blank line under it. Every source line must then be found two places further on, with one extra sign if it starts with a sign and unchanged otherwise. This follows the documented contract of en_markdown, which moves down each line that begins with the sign. The size is asserted first, because the loop indexes both lists.

The table of small texts in DecoupageEnRubriques is the other useful source of cases. It holds the awkward forms: stuck signs, indented signs, empty titles, mixed line endings. Today those texts only go through rubriques(). Writing an expected document next to each one would double the table. I prefer a property: copy the text, bring the headings back up one level, split the result, and expect the chapters that the case already lists.

Bringing the headings back up is the task of remonter_titres(). It removes the first line, which is the document title, and takes one sign off each line that starts with one. For "# T\n#A\n  # A\n## s", the copy carries "## T", "##A", "  # A" and "### s" after its title. Taking one sign off gives back "# T", "#A", "  # A" and "## s". The split is then one chapter T with the body "#A\n  # A\n## s", exactly as the case says. The indented line does not begin with a sign, so it is touched in neither direction.

The empty text deserves a check by hand. Its copy is the title followed by blank lines, so removing the first line leaves only blanks, and the expected list is empty. The first line can be removed without a guard because the copy always has a title, even for an empty guide. The property does not say whether the prose before the first chapter is kept in the copy, since the split drops it either way. I accept that for the small texts, because the line comparison covers the real guide.

I also complete the table with four forms it lacks. A subheading before the first chapter must be ignored like prose. A heading with three signs inside a chapter must remain a body line. A sign in the middle of a line must open nothing, so "# A # B\nx # C" gives the title "A # B" and the body "x # C". A text with prose and a list item but no chapter must give an empty list. These all follow from the stated rule that only a sign in the first column followed by a space opens a chapter.

The chapters of each case are now compared twice, so the comparison moves into verifier_rubriques(). I could compare the two lists with EXPECT_EQ, since Rubrique has an equality operator, but a failure would probably print raw bytes for the structures. Comparing titles and bodies separately keeps the messages readable, and a trace gives the place of the chapter. The size assertion still comes first. Inside a function it stops that comparison only, so the remaining cases also run, and the test still fails. A second trace tells a failure of the copy from a failure of the direct split.

Nothing outside the tests has to change, because these expectations describe what the guide and its copy already promise. The cost is that the line comparison is strict about blank lines inside the guide. That is intended, since blank lines separate blocks there and Markdown readers depend on them too.

@@ -12,16 +12,42 @@
 
 namespace {
 
-// Les sous-titres « ## » d'un corps, dans l'ordre
-QStringList sous_titres(const QString &corps)
-{
+// Les titres d'un seul niveau, dans l'ordre : « # » au niveau 1, « ## » au niveau 2, etc.
+QStringList titres_de_niveau(const QString &texte, int niveau)
+{
+    // The space in the prefix is what excludes deeper headings, which have another sign in its
+    // place; mid() then drops the signs and that space.
+    const QString prefixe = QString(niveau, u'#') + u' ';
     QStringList resultat;
-    // The space in the prefix is what excludes deeper headings, whose third character is another
-    // sign; mid(3) then drops the two signs and that space.
-    for (const QString &ligne : commun::texte::lignes(corps))
-        if (ligne.startsWith(u"## "))
-            resultat.append(ligne.mid(3));
+    for (const QString &ligne : commun::texte::lignes(texte))
+        if (ligne.startsWith(prefixe))
+            resultat.append(ligne.mid(prefixe.size()));
     return resultat;
+}
+
+// Le texte d'une copie en Markdown, sans le titre du document et les titres remontés d'un niveau
+QString remonter_titres(const QString &document)
+{
+    QStringList resultat = commun::texte::lignes(document);
+    // The copy always has a title, even for an empty guide, so there is a first line to remove.
+    resultat.removeFirst();
+    for (QString &ligne : resultat)
+        if (ligne.startsWith(u'#'))
+            ligne.remove(0, 1);
+    return resultat.join(u'\n');
+}
+
+// Compare deux listes de rubriques, titre par titre et corps par corps
+void verifier_rubriques(const QList<Rubrique> &obtenu, const QList<Rubrique> &attendu)
+{
+    // A wrong number of chapters stops the comparison before the loop can index past the shorter
+    // list.
+    ASSERT_EQ(obtenu.size(), attendu.size());
+    for (qsizetype i = 0; i < obtenu.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(obtenu[i].titre, attendu[i].titre);
+        EXPECT_EQ(obtenu[i].corps, attendu[i].corps);
+    }
 }
 
 // One expected chapter. Its place in the list is its place in the guide, and an empty list means
@@ -31,7 +57,8 @@
     QStringList sous_titres;
 };
 
-TEST(GuideTexte, LesTrenteDeuxRubriquesEtLeursSousTitres)
+// Le plan du guide, commun au test du découpage et à celui de la copie en Markdown
+QList<Attendu> plan_attendu()
 {
     // Titles and subheadings are compared word for word and in order, so any heading added,
     // renamed or moved in the guide must be changed here too. The other tests pick chapters by
@@ -81,6 +108,12 @@
           "Récupérer des données perdues"}},
         {"Problèmes fréquents", {}},
     };
+    return attendus;
+}
+
+TEST(GuideTexte, LesTrenteDeuxRubriquesEtLeursSousTitres)
+{
+    const QList<Attendu> attendus = plan_attendu();
     const QList<Rubrique> guide = rubriques();
     // Both sizes are checked before the loop, which indexes the two lists with the same counter.
     ASSERT_EQ(guide.size(), 32);
@@ -88,7 +121,7 @@
     for (qsizetype i = 0; i < guide.size(); ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(guide[i].titre, QString::fromUtf8(attendus[i].titre));
-        EXPECT_EQ(sous_titres(guide[i].corps), attendus[i].sous_titres);
+        EXPECT_EQ(titres_de_niveau(guide[i].corps, 2), attendus[i].sous_titres);
         // Aucun corps vide, aucun corps qui commence ou finit par une ligne vide
         EXPECT_FALSE(guide[i].corps.isEmpty());
         // A body that cleaning leaves unchanged has no blank at either end, so this covers blank
@@ -142,8 +175,14 @@
     // first one is dropped. A chapter with an empty title or a repeated one is kept, not merged.
     // Cleaning applies to the two ends of the body: in the case with blanks, the spaces after x
     // and before y stay because they are inside it.
+    // Each text is also copied to Markdown: with its headings moved back up, the copy must split
+    // into the same chapters as the text itself.
     const QList<Cas> cas = {
         {"prose avant la première rubrique", "prose\n# A\nx", {{"A", "x"}}},
+        {"sous-titre avant la première rubrique", "## s\nprose\n# A\nx", {{"A", "x"}}},
+        {"aucune rubrique", "prose\n- b", {}},
+        {"titre plus profond : ligne du corps", "# A\n### p\nx", {{"A", "### p\nx"}}},
+        {"dièse au milieu d'une ligne", "# A # B\nx # C", {{"A # B", "x # C"}}},
         {"dièse collé ou précédé d'espaces : ligne du corps", "# T\n#A\n  # A\n## s",
          {{"T", "#A\n  # A\n## s"}}},
         {"titre nettoyé", "#   A  \nb", {{"A", "b"}}},
@@ -157,14 +196,10 @@
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        const QList<Rubrique> obtenu = rubriques(c.texte);
-        // A wrong number of chapters stops the test before the loop can index past the shorter
-        // list.
-        ASSERT_EQ(obtenu.size(), c.attendu.size());
-        for (qsizetype i = 0; i < obtenu.size(); ++i) {
-            EXPECT_EQ(obtenu[i].titre, c.attendu[i].titre);
-            EXPECT_EQ(obtenu[i].corps, c.attendu[i].corps);
-        }
+        verifier_rubriques(rubriques(c.texte), c.attendu);
+        // From here on, the trace tells a failure of the copy from one of the direct split.
+        SCOPED_TRACE("copie en Markdown");
+        verifier_rubriques(rubriques(remonter_titres(en_markdown(c.texte))), c.attendu);
     }
 }
 
@@ -186,14 +221,39 @@
     EXPECT_TRUE(document.startsWith(u"# Guide de TavuGestion\n\n## Bienvenue\nTavuGestion "));
     EXPECT_TRUE(document.endsWith(u'\n'));
     EXPECT_FALSE(document.endsWith(u"\n\n"));
-    // Subheadings now have three signs and do not match this prefix, and the document title has
-    // only one, so the count is that of the chapters.
-    qsizetype rubriques_copiees = 0;
-    for (const QString &ligne : commun::texte::lignes(document))
-        if (ligne.startsWith(u"## "))
-            ++rubriques_copiees;
-    EXPECT_EQ(rubriques_copiees, 32);
+    // Chapters now have two signs and subheadings three. Comparing whole lists checks the number
+    // of headings, their wording and their order.
+    QStringList titres_attendus;
+    QStringList sous_titres_attendus;
+    for (const Attendu &attendu : plan_attendu()) {
+        titres_attendus.append(QString::fromUtf8(attendu.titre));
+        sous_titres_attendus.append(attendu.sous_titres);
+    }
+    EXPECT_EQ(titres_de_niveau(document, 2).size(), 32);
+    EXPECT_EQ(titres_de_niveau(document, 2), titres_attendus);
+    EXPECT_EQ(titres_de_niveau(document, 3), sous_titres_attendus);
+    // The document title stands alone at the first level, and the guide has no third level that
+    // could become a fourth one.
+    EXPECT_EQ(titres_de_niveau(document, 1).size(), 1);
+    EXPECT_TRUE(titres_de_niveau(document, 4).isEmpty());
     EXPECT_TRUE(document.contains(u"\n### Comment lire ce guide\n"));
 }
 
+TEST(GuideTexte, CopieEnMarkdownLigneParLigne)
+{
+    // Blank lines at both ends of the guide are not copied, so they are removed here as well.
+    const QStringList source = commun::texte::lignes(commun::texte::nettoyer(GUIDE));
+    const QStringList copie = commun::texte::lignes(en_markdown());
+    // The copy has two more lines, both at the top: the document title and a blank line.
+    ASSERT_EQ(copie.size(), source.size() + 2);
+    EXPECT_TRUE(copie[1].isEmpty());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        QString attendue = source[i];
+        if (attendue.startsWith(u'#'))
+            attendue.prepend(u'#');
+        EXPECT_EQ(copie[i + 2], attendue);
+    }
+}
+
 } // namespace
